The JPEG decoder repeats its libjpeg cleanup by hand on each return path, and a failed allocation of the pixel buffer skips it, which leaks the decompressor's memory. Release the decompressor reliably however decoding ends, stating the cleanup once, with unchanged decoding results.

DecodeInto calls jpeg_destroy_decompress in three places: after the setjmp branch, after the check on components and size, and after jpeg_finish_decompress. Each return has to remember it, and one way out cannot. out.pixels.assign can throw std::bad_alloc, and that exception leaves the function without passing any of the three calls, so whatever libjpeg has allocated for info is lost. The cause is that the release is tied to return statements and not to the lifetime of the struct.

I want a small owner type, Decompressor, whose destructor makes the call. A single cleanup label or a shared failure jump would remove the repetition, but it would still miss the exception. The usual worry with destructors here is longjmp, because jumping over an object with a non-trivial destructor is undefined behaviour. That does not arise if the owner is declared in DecodeInto before setjmp: the jump lands in the same frame while the owner is still alive, and the following return false destroys it normally. I keep a reference called info to the struct inside, so the libjpeg calls read as before. A comment should record the ordering rule, since moving the declaration below setjmp would break it.

Two details matter. The struct holds a pointer to errors.base, so errors is declared first and therefore outlives the owner. The struct is also zero-initialised, so that its destructor never sees an indeterminate memory manager pointer, even before jpeg_create_decompress has run.

Take a 5000 by 5000 picture: pixels is 25,000,000, above kMaxJpegPixels at 16,777,216, so the present code destroys info explicitly and returns false. The new code also returns false, and the destructor does the release. A 4000 by 4000 picture passes the check and asks assign for 48,000,000 bytes. If that allocation fails, the exception leaves info unreleased today, whereas with the owner it is released during unwinding and the exception still reaches the caller. The existing tests for truncated and non-JPEG data already pin down the refusals. The allocation failure is harder to test and would need a failing allocator together with a leak checker.

@@ -27,28 +27,30 @@
     if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
+// Releases the library's memory on every way out of the decoder, exceptions included.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Decodes into out, which lives outside this frame, so that nothing the jump skips over
 // is left half-changed. Returns false on any error.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& out) {
-    jpeg_decompress_struct info;
     ErrorManager errors;
+    // Must stay ahead of setjmp, so that the jump never skips its destructor.
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const long pixels = static_cast<long>(info.output_width) * info.output_height;
-    if (info.output_components != 3 || pixels <= 0 || pixels > kMaxJpegPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != 3 || pixels <= 0 || pixels > kMaxJpegPixels) return false;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.assign(static_cast<std::size_t>(pixels) * 3, 0);
@@ -60,7 +62,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
